A behaviour switch that the protection script builder does not know about is ignored silently. If someone adds a `ScriptOption` and forgets to give it a snippet, the program still builds, the user can turn the switch on, and the script gains nothing for it. `NoImageToolbar` and `ExpirePage` look exactly like such an oversight today, because no line says that they add nothing here on purpose.

We want the build to fail unless each switch counted by `scriptOptionCount` is accounted for exactly once in the builder, either as contributing script or as deliberately contributing none. The generated scripts must stay as they are.

`BuildProtectionScript` turns switches into script text in two ways. `NoRightClick` and `NoTextSelect` are named in an `if` that calls `appendMouseBlock`, and nine others have rows in the local `switchSnippets` table, which a loop walks while asking `on.has(option)` for each row. The loop only ever asks about options that have a row. An option that is in neither place is therefore never asked about, and nothing reports that.

Two existing options are already in that position. `NoImageToolbar` and `ExpirePage` are in the `ScriptOption` enum, but neither the `if` nor the table mentions them. They are probably handled where the page's own markup is written, since both sound like matters for the page head, but that still has to be checked in the page transformer. What is certain is that this function adds nothing for them, and a reader cannot tell intent from omission.

Take a new option with the value 13, and `scriptOptionCount` raised from 13 to 14 to match. Under the present lines this compiles. With only that option on, the mouse condition is false and no table row matches, so neither place contributes any text. Under the new lines, the check reaches index 13, finds the option in zero lists, returns false, and the `static_assert` stops the build with a message that says what to do. The mistake surfaces at the moment it is made, for the person who made it.

I want this at compile time and not as a runtime check in the function. The set of switches and the snippets are all constants, so the answer is known before the program runs, and a runtime failure would land on somebody protecting a site who can do nothing about it. Replacing the table with a `switch` over the enum, to get the compiler's missing-case warning, is the other obvious route. It fits badly, because the order of output is the table's order and not the enum's, and because `NoDragDrop` contributes two snippets at two separate positions.

For the check to read the table, the table has to be a constant at namespace scope, so I move it there with its rows and their order untouched. `std::u16string_view` and `std::pair` both work in constant expressions, and the snippets are already `constexpr`. Beside it go two short lists: `mouseBlockOptions` for the two switches of the mouse block, and `scriptlessOptions` for the two that add nothing. The second list is where the intent about `NoImageToolbar` and `ExpirePage` is finally written down.

A list that exists only for the check could drift from what the function really does. I therefore let the condition for the mouse block run over `mouseBlockOptions` with `std::any_of`. With only `NoTextSelect` on, the old condition is true through its second operand, and the new one is true through the second element, so `appendMouseBlock` is called either way. With only `ExpirePage` on, both are false. `appendMouseBlock` still has to test the individual switches itself, so naming a third option in that list does not write its text by itself.

The count must be exactly one, not at least one. An option in both the table and `scriptlessOptions` would contradict itself, and one in both the table and the mouse block would probably be a copying slip. The one legitimate repetition is `NoDragDrop`, whose two rows add `snippetNdd` and `snippetDrag`. A plain count over rows would give 2 and reject it, so the table contributes a single yes or no through `std::any_of`, and the total for `NoDragDrop` is 1. The other two lists use `std::count`, so a duplicate within either of them is rejected as well.

The check relies on `scriptOptionCount`. If someone adds an enumerator and leaves the count at 13, the loop stops at index 12 and does not see it. That constant also sizes the bitset inside `ScriptSwitches`, so `has` would throw for the new value as soon as it was asked, which makes a stale count a different and noisier mistake. I do not try to detect it here.

The signature stays as it is, so callers such as the page transformer and the fuzzer are unaffected. The `static_assert` is its own test and runs with each build. For the output, a test should pin that each single switch still yields the same text as before, that `NoDragDrop` still yields both of its snippets in their places, and that `NoImageToolbar` and `ExpirePage` leave the script the same as with no switch on.

@@ -2,7 +2,7 @@
  * Builds the protection script in a working string and appends it to the caller's script. It adds
  * a fixed opening snippet, then the password check (the sealed form when unlock parameters are
  * given), then the mouse block, then each switched-on snippet in table order, and last the domain
- * and URL locks.
+ * and URL locks. The build stops when a switch is in none of the lists below, or in two of them.
  */
 #include "core/ProtectionScript.h"
 
@@ -10,9 +10,31 @@
 #include "core/SealedPage.h"
 #include "core/modScripts.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace quorlane::core {
 
 namespace {
+
+// The switches that call for the mouse block; appendMouseBlock writes their parts.
+constexpr ScriptOption mouseBlockOptions[] = {ScriptOption::NoRightClick,
+                                              ScriptOption::NoTextSelect};
+
+// The switches that add nothing to this script, on purpose.
+constexpr ScriptOption scriptlessOptions[] = {ScriptOption::NoImageToolbar,
+                                              ScriptOption::ExpirePage};
+
+// Snippets are appended in this order. NoDragDrop is listed twice, so when it is on it adds
+// both snippetNdd and snippetDrag at those places.
+constexpr std::pair<ScriptOption, std::u16string_view> switchSnippets[] = {
+    {ScriptOption::NoOffline, snippetOffline},   {ScriptOption::HideStatusUrls, snippetNls},
+    {ScriptOption::NoPrinting, snippetDp},       {ScriptOption::NoClipboard, snippetDc},
+    {ScriptOption::NoDragDrop, snippetNdd},      {ScriptOption::NoWebCapture, snippetCapture},
+    {ScriptOption::BlockOpera, snippetOpera},    {ScriptOption::BreakFrames, snippetFrames},
+    {ScriptOption::BlockNetscape, snippetGecko}, {ScriptOption::NoDragDrop, snippetDrag},
+};
 
 // The order is fixed: the no-select start snippet, then the context-menu and mouse-down handlers
 // sharing one warning text, then the no-select end snippet, then the right-click hooks.
@@ -36,6 +58,30 @@
     }
 }
 
+// Whether each switch is in exactly one of the three lists. Several rows of the snippet table
+// for one switch count once.
+constexpr bool eachSwitchInOneList()
+{
+    for (int index = 0; index < scriptOptionCount; ++index) {
+        const auto option = static_cast<ScriptOption>(index);
+        const bool hasSnippet =
+            std::any_of(std::begin(switchSnippets), std::end(switchSnippets),
+                        [option](const auto& row) { return row.first == option; });
+        const auto lists =
+            std::count(std::begin(mouseBlockOptions), std::end(mouseBlockOptions), option) +
+            std::count(std::begin(scriptlessOptions), std::end(scriptlessOptions), option) +
+            (hasSnippet ? 1 : 0);
+        if (lists != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(eachSwitchInOneList(),
+              "name each ScriptOption in exactly one of mouseBlockOptions, switchSnippets and "
+              "scriptlessOptions");
+
 } // namespace
 
 void BuildProtectionScript(const ProtectionSettings& settings, std::u16string& script,
@@ -48,18 +94,10 @@
                     ? SealedPasswordScript(*sealed, settings.rememberUnlock, settings.unlockChoices)
                     : PasswordScript(settings.password);
     }
-    if (on.has(ScriptOption::NoRightClick) || on.has(ScriptOption::NoTextSelect)) {
+    if (std::any_of(std::begin(mouseBlockOptions), std::end(mouseBlockOptions),
+                    [&on](ScriptOption option) { return on.has(option); })) {
         appendMouseBlock(settings, work);
     }
-    // Snippets are appended in this order. NoDragDrop is listed twice, so when it is on it adds
-    // both snippetNdd and snippetDrag at those places.
-    const std::pair<ScriptOption, std::u16string_view> switchSnippets[] = {
-        {ScriptOption::NoOffline, snippetOffline},   {ScriptOption::HideStatusUrls, snippetNls},
-        {ScriptOption::NoPrinting, snippetDp},       {ScriptOption::NoClipboard, snippetDc},
-        {ScriptOption::NoDragDrop, snippetNdd},      {ScriptOption::NoWebCapture, snippetCapture},
-        {ScriptOption::BlockOpera, snippetOpera},    {ScriptOption::BreakFrames, snippetFrames},
-        {ScriptOption::BlockNetscape, snippetGecko}, {ScriptOption::NoDragDrop, snippetDrag},
-    };
     for (const auto& [option, snippet] : switchSnippets) {
         if (on.has(option)) {
             work += snippet;
